The move-ordering tests claim that each move is handed out once and in phase order, but they prove less. The handed-out moves are compared with the generator's as texts only, so two moves sharing a text cannot be told apart. The phase check looks only at the phase numbers, so a losing capture handed out after quiet moves passes unnoticed beyond the spelled-out opening. Make the comparison tell moves apart, and hold each phase to the kind of move it stands for. Also cover a losing capture as hash move, and two knights that reach the same square.

The weak point is the record that the helper keeps for a handed-out move. `Handed` holds a text and a phase, and the `push_back` in the hand-out loop renders `root->current_move[1]` and then forgets the move itself. Whatever the test checks afterwards, it checks on a rendering. The same happens on the other side, where `Generated` turns every generator entry into a string before sorting.

Comparing two sorted lists of strings does count duplicates, so a move handed out twice under its own text is caught today. What it cannot catch is a swap between two moves that carry the same text. If one of them comes out twice and the other never, both lists are still equal. Whether `RenderMoveText` ever gives two pseudo-legal moves one text depends on how it resolves ambiguity, which I would have to check. A test about handing out moves should not rest on that answer.

The second gap is in the phases. The loop at the end of the case body only asks that `handed[i - 1].phase` is not greater than `handed[i].phase`. Losing captures and ordinary quiet moves are both reported as `PICK_REMAINING`, which is 8, so the comparison says nothing about their order within that phase.

The opening string closes part of this gap, but only as far as it reaches. For the position with `a3` and `Kf1` as killers, the expected opening is `Bxa6/3 gxh3/3 dxe6/3 a3/4 Kf1/5 `. Those five moves fill the five that `Sequence` is asked for, and none of them is in phase 8. This is also the position with the most captures to choose from.

Suppose that, in that position, a losing capture such as `Nxd7` comes out after some quiet moves. Under the present lines the sorted texts still match, the opening still matches, and the phase comparison sees 8 followed by 8 and is satisfied. Under the new lines the walk has already seen a quiet move in `PICK_REMAINING`, so the capture fails with the FEN and the move in the message.

To fix the first gap I keep the move word next to the text. A `NamedMove` is a pair of text and `MoveWord`, and both `Generated` and the sorted list of handed-out moves become vectors of it. Equality then needs the origin, destination, piece, captured man and promotion to agree, because those are the fields of the word.

I considered comparing bare move words, which would be just as strict. A failure would then print lists of numbers that nobody can read at a glance. With the pair, GoogleTest prints the text beside the number. Because the text comes first, the lists also keep their alphabetical order, so the evasion test can keep `Kf1` before `Kxd2`.

The two knights show what the word adds. With knights on d2 and g1, g1 to f3 is 6 + 21·64 + 2·4096, which is 9542, and d2 to f3 is 9547. The present comparison separates them only through the strings `Ngf3` and `Ndf3`. The new one separates them through those numbers as well, even if the two strings were the same.

That position is also worth having for the ordering code itself. The hash move and the killer there share piece and destination and differ only in the origin square. If the killer were wrongly taken for the hash move, `Ndf3` would not appear in phase 4. I add it once with `Ngf3` as hash move, expecting `Ngf3/1 Ndf3/4 `, and once with both knights as killers, expecting phases 4 and 5. Neither move gives check to the king on e8, so the texts need no suffix.

The other new case uses the existing position with the pawn on d5. There `exd5` as hash move is already covered, and it is a capture that otherwise comes out in phase 3. `Qxd5` is the losing one, which otherwise appears in phase 8. As hash move it should come out as `Qxd5/1`, be followed by `exd5/3`, and not return among the remaining moves. The comparison with the generator guards that last part.

For the second gap I fold the phase comparison into one walk that also looks at the kind of move. The hash phase must give exactly the hash move, each killer phase exactly its killer, and the good-capture phase a move with a captured piece. In the remaining phase, captures must come before quiet moves. Any other phase value is a failure, since the generating steps produce no move of their own. The rule that phase numbers never go down stays, with the same FEN and move text in its message.

Promotions need a thought, because a promotion without a capture might be treated like a capture by the generators. None of the positions in the table has a pawn that can promote on the next move, so `MoveCaptured` is a sufficient test here. If someone adds a promotion case later, the kind check will have to say where such a move belongs, and I would check the generators before deciding that.

The walk belongs to the case table and not to the evasion test. A side in check goes through `SelectNextEvasion`, which works over one evasion list, and the expected sequence there has `Kxd2/8` before `Kf1/8`. That test already pins its complete sequences, so a separate rule about captures would add nothing. I only state its two evasions as full moves, with the queen as the captured piece of `Kxd2`.

I also compare the evasion run that starts from `Kf1` with the generated list. That is the run in which a move comes from the text parser and not straight from the list, so it is the one where the word could differ from the generator's while the text agrees. The type change makes the expected list name both moves completely: `Kf1` is 12612 and `Kxd2` is 242372. With that, the test pins the set of moves, their identity and the phase that gives them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -16,8 +17,12 @@
 namespace tolvex {
 namespace {
 
+// A move under its text: two moves that share a text stay apart, and a mismatch is readable.
+using NamedMove = std::pair<std::string, MoveWord>;
+
 struct Handed {
   std::string text;
+  MoveWord move;
   int phase;
 };
 
@@ -40,13 +45,14 @@
     for (int guard = 0; guard < 400; ++guard) {
       const int phase = in_check ? SelectNextEvasion(root, 1, game_wtm) : SelectNextMove(root, 1, game_wtm);
       if (phase == PICK_DONE) break;
-      handed.push_back({RenderMoveText(root, root->current_move[1], 1, game_wtm), phase});
+      const MoveWord move = root->current_move[1];
+      handed.push_back({RenderMoveText(root, move, 1, game_wtm), move, phase});
     }
     return handed;
   }
 
-  // The generator's moves (captures and quiet moves, or the evasions), as texts, sorted.
-  std::vector<std::string> Generated() {
+  // The generator's moves (captures and quiet moves, or the evasions), with their texts, sorted.
+  std::vector<NamedMove> Generated() {
     SmpBlock* root = RootBlock();
     static MoveWord list[2 * MAX_MOVES_PER_POSITION];
     MoveWord* end;
@@ -55,17 +61,51 @@
     } else {
       end = ListAllMoves(root, 1, game_wtm, list);
     }
-    std::vector<std::string> texts;
-    for (MoveWord* p = list; p < end; ++p) texts.push_back(RenderMoveText(root, *p, 1, game_wtm));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  }
-
-  static std::vector<std::string> SortedTexts(const std::vector<Handed>& handed) {
-    std::vector<std::string> texts;
-    for (const Handed& h : handed) texts.push_back(h.text);
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::vector<NamedMove> moves;
+    for (MoveWord* p = list; p < end; ++p) moves.emplace_back(RenderMoveText(root, *p, 1, game_wtm), *p);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+
+  static std::vector<NamedMove> SortedMoves(const std::vector<Handed>& handed) {
+    std::vector<NamedMove> moves;
+    for (const Handed& h : handed) moves.emplace_back(h.text, h.move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+
+  // For a side not in check: the phases never go back, and each hands out its own kind of
+  // move. The losing captures share PICK_REMAINING with the quiet moves and come first there.
+  static void ExpectPhasesFitMoves(const std::vector<Handed>& handed, MoveWord hash_move, MoveWord killer1,
+                                   MoveWord killer2, const char* fen) {
+    int last_phase = PICK_DONE;
+    bool quiet_seen = false;
+    for (const Handed& h : handed) {
+      const std::string at = std::string(fen) + " at " + h.text;
+      EXPECT_LE(last_phase, h.phase) << at;
+      last_phase = h.phase;
+      const bool captures = MoveCaptured(h.move) != PIECE_NONE;
+      switch (h.phase) {
+        case PICK_HASH_MOVE:
+          EXPECT_EQ(h.move, hash_move) << at;
+          break;
+        case PICK_GOOD_CAPTURES:
+          EXPECT_TRUE(captures) << at;
+          break;
+        case PICK_KILLER_1:
+          EXPECT_EQ(h.move, killer1) << at;
+          break;
+        case PICK_KILLER_2:
+          EXPECT_EQ(h.move, killer2) << at;
+          break;
+        case PICK_REMAINING:
+          EXPECT_FALSE(captures && quiet_seen) << at << ": a capture after a quiet move";
+          quiet_seen = quiet_seen || !captures;
+          break;
+        default:
+          ADD_FAILURE() << at << ": phase " << h.phase << " hands out no move";
+      }
+    }
   }
 
   static std::string Sequence(const std::vector<Handed>& handed, std::size_t count) {
@@ -97,6 +137,11 @@
       {"4k2r/8/2p5/3p4/4P3/8/8/3QK3 w - -", "exd5", nullptr, "Qd2", "exd5/1 Qd2/5 Qxd5/8 "},
       // A killer equal to the hash move is skipped in its killer phase.
       {"4k2r/8/2p5/3p4/4P3/8/8/3QK3 w - -", "Qd2", "Qd2", nullptr, "Qd2/1 exd5/3 Qxd5/8 "},
+      // A losing capture as hash move does not come back among the remaining moves.
+      {"4k2r/8/2p5/3p4/4P3/8/8/3QK3 w - -", "Qxd5", nullptr, nullptr, "Qxd5/1 exd5/3 "},
+      // Two knights reach f3: the moves differ only in the square they start from.
+      {"4k3/8/8/8/8/8/3N4/4K1N1 w - -", "Ngf3", "Ndf3", nullptr, "Ngf3/1 Ndf3/4 "},
+      {"4k3/8/8/8/8/8/3N4/4K1N1 w - -", nullptr, "Ndf3", "Ngf3", "Ndf3/4 Ngf3/5 "},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", nullptr, "a3", "Kf1",
        "Bxa6/3 gxh3/3 dxe6/3 a3/4 Kf1/5 "},
   };
@@ -106,21 +151,24 @@
     const MoveWord killer1 = c.killer1 ? Move(c.killer1) : kNoSuchQueenMove;
     const MoveWord killer2 = c.killer2 ? Move(c.killer2) : kNoSuchQueenMove;
     const std::vector<Handed> handed = HandOut(hash, killer1, killer2);
-    EXPECT_EQ(SortedTexts(handed), Generated()) << c.fen;
+    EXPECT_EQ(SortedMoves(handed), Generated()) << c.fen;
     const std::string opening = Sequence(handed, 5);
     EXPECT_EQ(opening.substr(0, std::string(c.first).size()), c.first) << c.fen << ": " << opening;
-    for (std::size_t i = 1; i < handed.size(); ++i) {
-      EXPECT_LE(handed[i - 1].phase, handed[i].phase) << c.fen << " at " << handed[i].text;
-    }
+    ExpectPhasesFitMoves(handed, hash, killer1, killer2, c.fen);
   }
 }
 
 TEST_F(MoveOrderingTest, EvasionsTakeOnlyAHashMoveThatIsAnEvasion) {
   testing::LoadTestPosition("4k3/8/8/8/8/8/3q4/4K3 w - -");
-  const std::vector<std::string> evasions = Generated();
-  EXPECT_EQ(evasions, (std::vector<std::string>{"Kf1", "Kxd2"}));
+  const std::vector<NamedMove> evasions = Generated();
+  const std::vector<NamedMove> expected = {
+      {"Kf1", ComposeMove(E1, F1, PIECE_KING)},
+      {"Kxd2", ComposeMove(E1, D2, PIECE_KING, PIECE_QUEEN)},
+  };
+  EXPECT_EQ(evasions, expected);
 
   const std::vector<Handed> with_hash = HandOut(Move("Kf1"), 0, 0);
+  EXPECT_EQ(SortedMoves(with_hash), evasions);
   EXPECT_EQ(Sequence(with_hash, 3), "Kf1/1 Kxd2/8 ");
 
   // Ke2 is a king move of the right piece but walks into the queen: never handed out.
